A branding image whose width and height shrink by very different factors is reduced poorly. Once one side is less than twice its target size, gradual halving ends for both, and the other side drops to its final size in a single rescale, however large it still is. Thin strokes can then turn jagged or vanish along that side. `prepareBrandingImage` should reduce such a side gradually too, so that the last rescale shrinks each side by less than a factor of two. The sizes reported by `brandingHalvingSteps` must stay as they are, because callers and tests rely on them.

`prepareBrandingImage` walks through the sizes from `brandingHalvingSteps` and then makes one last rescale if the image is not yet `width` x `height`. The loop that produces those sizes runs only while `w >= 2 * width` and `h >= 2 * height` both hold. As soon as one side falls below twice its target, the loop ends for the other side as well. That is fine when both sides shrink by similar factors, but it leaves a lopsided reduction half done.

Take a source of 4000 x 150 and a target of 100 x 100. The height of 150 is already below 200, so the present loop yields no step at all, and the width goes from 4000 to 100 in one rescale, a factor of 40. A source of 4000 x 400 fares only a little better. It passes through 2000 x 200 and 1000 x 100, then stops because 100 is below 200, and the last rescale still has to shrink the width by a factor of 10.

The halvings exist because a single large rescale with `highResamplingQuality` probably interpolates between only a few source pixels around each sample point, at least in some renderers. With a factor of 10 or 40, most source columns would then contribute nothing to the result. A thin vertical stroke either falls on a sample point and comes out too strong, or falls between two and disappears. Halving avoids this because each pass merges neighbouring pixels before the next one samples them.

The obvious fix is to turn the `&&` in `brandingHalvingSteps` into `||`, but I do not want to do that. The function is public, its declared contract says that halving stops once either side is below twice the target, and the tests compare its returned steps exactly. Changing the condition would alter a documented result for every caller. The gap is in the prepared image, so `prepareBrandingImage` is the right place to close it.

I therefore add a file-local function, `reductionSteps`, which starts with the result of `brandingHalvingSteps` and continues from its last size, or from the source size if there are no steps. It goes on while either side is at least twice its target. By then at most one side can meet that condition, so these further steps halve one side and leave the other alone. I could generate the whole sequence with one `||` loop instead, but then the public function would no longer describe the first part of what the preparation does.

Both loops need the same rule for one side: halve the length if it is at least twice the target, otherwise keep it. I put that in `halvedTowards` and use it in `brandingHalvingSteps` too. The `std::max` clamp there can go without changing a size, because the loop condition already guarantees that `w / 2` is no smaller than `width`, and the same holds for `h / 2` and `height`. From 1000 x 400 to 200 x 100 the public steps are still 500 x 200 and 250 x 100.

For 4000 x 150 to 100 x 100 the new steps are 2000 x 150, 1000 x 150, 500 x 150, 250 x 150 and 125 x 150. The last rescale then takes 125 to 100 and 150 to 100. For 4000 x 400 the first two steps stay as they are, and 500 x 100, 250 x 100 and 125 x 100 follow. In both cases the final factor is below two on each side, which is exactly what the condition of the second loop guarantees.

A side that must grow is never touched by the halvings. With a source of 4000 x 50 and a target height of 100, the height stays at 50 through each step and is enlarged only by the last rescale. The new loop also needs positive targets, since with a target of zero a length of zero would satisfy `0 >= 0` for ever. `prepareBrandingImage` returns an invalid image for such sizes before it asks for any steps, so I state that precondition in the comment and do not check it twice.

Existing images should mostly come out as before. When both sides fall below twice their targets at the same step, the second loop does not run and the sequence is identical. The header prepares its app icon and signature this way, and those sizes probably follow the proportions of the artwork. Rounding can still add a step: 400 x 199 to 200 x 100 now passes through 200 x 199, which only splits a mild reduction in two. The exponent is still computed from `source.getHeight()` and `height`, so extra halvings of the width do not influence it, and I note that beside the call.

A test should go through `prepareBrandingImage`, because the new functions are local to the file. A good source is 4000 x 150 with opaque vertical bars 8 pixels wide and clear gaps of the same width, reduced to 100 x 100. One rescale by 40 would probably sample the middle of a bar and the middle of a gap in turn, giving columns that alternate between opaque and clear. With gradual halving, the alpha should be near one half across the interior columns. The tests of `brandingHalvingSteps` should keep passing as they stand, and a lopsided case such as 4000 x 400 would pin down that its contract has not moved.

@@ -1,12 +1,20 @@
 /*
  * Prepares artwork in two stages: the transparent margin is cut off first, then the result is
  * scaled to an exact pixel size. Large reductions go through repeated halvings before one last
- * rescale, and partly transparent pixels are then made more opaque, by an amount that depends on
- * how far the height shrank. The functions share no state.
+ * rescale: both sides together at first, then the one side that is still far too large, if any.
+ * Partly transparent pixels are then made more opaque, by an amount that depends on how far the
+ * height shrank. The functions share no state.
  */
 #include "header/BrandingArtwork.h"
 
 #include <cmath>
+
+// One halving of a single side. A side below twice its target is left as it is, so the result never
+// falls below a target that the length had not already passed.
+static int halvedTowards (int length, int target)
+{
+    return length >= 2 * target ? length / 2 : length;
+}
 
 juce::Image trimTransparentMargin (const juce::Image& image)
 {
@@ -42,11 +50,12 @@
         return steps;
     int w = sourceWidth, h = sourceHeight;
     // From 1000 x 400 to 200 x 100 the steps are 500 x 200 and 250 x 100; 250 is below 400, so the
-    // rest is left to the caller's final rescale.
+    // rest is left to the caller. One side may still be many times its target at that point, which
+    // reductionSteps takes care of.
     while (w >= 2 * width && h >= 2 * height)
     {
-        w = std::max (w / 2, width);
-        h = std::max (h / 2, height);
+        w = halvedTowards (w, width);
+        h = halvedTowards (h, height);
         steps.push_back ({w, h});
     }
     return steps;
@@ -62,17 +71,42 @@
     return 1.0 - 0.22 * reduction;
 }
 
+// All the sizes an image passes through before its final rescale: the shared halvings, followed by
+// halvings of the one side that is still at least twice its target. Both targets must be positive,
+// or the loop might never end.
+static std::vector<juce::Point<int>> reductionSteps (int sourceWidth, int sourceHeight, int width, int height)
+{
+    auto steps = brandingHalvingSteps (sourceWidth, sourceHeight, width, height);
+    int w = sourceWidth, h = sourceHeight;
+    if (!steps.empty())
+    {
+        w = steps.back().x;
+        h = steps.back().y;
+    }
+    // From 4000 x 400 to 100 x 100 the shared steps end at 1000 x 100. The width then goes on alone
+    // through 500, 250 and 125, where a direct rescale would have to shrink it tenfold at once.
+    while (w >= 2 * width || h >= 2 * height)
+    {
+        w = halvedTowards (w, width);
+        h = halvedTowards (h, height);
+        steps.push_back ({w, h});
+    }
+    return steps;
+}
+
 juce::Image prepareBrandingImage (const juce::Image& source, int width, int height)
 {
     if (width <= 0 || height <= 0 || !source.isValid())
         return {};
 
     auto image = source;
-    for (auto step : brandingHalvingSteps (source.getWidth(), source.getHeight(), width, height))
+    // After these steps each side is below twice its target, so the final rescale is a mild one.
+    for (auto step : reductionSteps (source.getWidth(), source.getHeight(), width, height))
         image = image.rescaled (step.x, step.y, juce::Graphics::highResamplingQuality);
     if (image.getWidth() != width || image.getHeight() != height)
         image = image.rescaled (width, height, juce::Graphics::highResamplingQuality);
 
+    // Only the two heights count here, so extra halvings of the width do not change the boost.
     const double exponent = brandingEdgeBoostExponent (source.getHeight(), height);
     if (exponent >= 0.999)
         return image;
